The check of the system's management library looks only in the folders that the loader reports, and these leave out its cache. A libvmkmgmt.so that is known through /etc/ld.so.cache, for example one in /usr/local/lib, therefore reaches the loader unchecked, and a cut file there can end the program without a word. Conversely, a broken leftover in /usr/lib is refused although the loader would take a good cached file first. The check should cover the cached library too, at the place where the loader asks its cache, so that users get a refusal with its reason.

checkSystems exists because some files must not reach the loader at all. Its comment says that it refuses the file that the loader would take "when loading it would end the program, or tell less". It walks over searchedFolders, passes over folders without the library and files of the other class, and gives the first remaining file to readLoadable. That check is only as good as its idea of which file the loader will take.

The idea has a hole that the comment on searchedFolders admits: the folders come without those of the loader's cache. The glibc loader asks /etc/ld.so.cache after LD_LIBRARY_PATH and the program's own run path, and before its built-in folders. The dlinfo request behind searchedFolders has no way to report that step, so nothing in the present loop can notice a cached library.

This matters because the cache is the ordinary way to install a library outside the built-in folders. On many systems /usr/local/lib is named in the configuration of ldconfig and is not a built-in folder. If a copy to that folder was interrupted, the file is shorter than what its program headers promise, and mapping it can kill the process with a signal. The user then sees neither a refusal nor a path.

Take a system whose reported folders are /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib and /usr/lib, and whose cache maps libvmkmgmt.so to a cut /usr/local/lib/libvmkmgmt.so. Today the loop finds no file in any of the four folders, and checkSystems returns as if all were well. With the cache included, five files are considered, the cached one first, and readLoadable throws a Refusal that begins with "library /usr/local/lib/libvmkmgmt.so: ".

The opposite error comes from the same cause. Suppose the cache leads to a good file in /usr/local/lib while a broken one lies in /usr/lib. The loader takes the good one, but the present loop sees only /usr/lib/libvmkmgmt.so and refuses it. Simply adding the cached file at the end of the list would leave this case wrong, so its position counts as much as its presence.

I consider three ways to learn what the cache says. Running ldconfig -p means starting a process and parsing text meant for people, and the tool need not be on the path. Reading the ldconfig configuration only says which folders were meant to be searched, not what the cache holds now. Reading the cache file itself uses the same data as the loader, and it needs nothing beyond the standard library.

The format is small. A head of 48 bytes starts with the text "glibc-ld.so.cache1.1" and holds the number of entries. Entries of 24 bytes follow, each with the offsets of a name and a path counted from the start of that head. Older versions of ldconfig can put a list in an earlier format in front, so I search for the magic text instead of expecting it at offset 0. Two plain structs describe the layout, and a static_assert pins their sizes.

The cache is a file from outside the program, so the reader must not trust its numbers. The entry count is limited to what fits into the bytes that are there, and an offset beyond the end gives an empty text, which cannot match the library's name. When the file is missing, unreadable or in an unknown format, the magic text is not found and there is simply no cached file. The check then considers the same folders in the same order as today.

Which entry to choose also follows the loader. Entries with a nonzero processor field belong to folders for particular processors, which searchedFolders leaves out as well, so I pass over them. Among the others, the first one whose file is not of the other class wins, which deals with 32-bit and 64-bit libraries side by side. If that file has since been deleted, it is still the answer, and checkSystems then moves on to the built-in folders, just as the loader does when it cannot open the cached path.

The harder part is to find where the built-in folders begin. Dl_serpath has a flags member for the origin of a folder, but glibc leaves it at zero, so I cannot rely on it. What holds is that the built-in folders come last and that none of them repeats. I therefore walk backwards from the end as long as a folder looks built in and has not occurred in the tail already. The names that count are /lib and /lib64, folders below /lib with "-linux-" in their names, and the same under /usr.

The repetition rule is there for LD_LIBRARY_PATH=/usr/lib. The list is then /usr/lib, /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib, /usr/lib. The backward walk accepts the last four and stops at the first /usr/lib, because that name is in the tail. The cached file goes to index 1, so a library in the folder that the user named is still checked ahead of the cache. Without the rule, the cached file would be checked in its place.

Recognition by name stays a heuristic, but it fails towards the present behaviour. If a distribution builds other folders into its loader, they count as being ahead of the cache, and a library in them is checked first, as it is now. The cached file is then considered only when none of the folders has a usable one. That is still better than not considering it.

The body of checkSystems hardly changes. It iterates over whole file names instead of folders, and the tests for existence and class, the call of readLoadable and the return after the first match stay as they are. No new wording for refusals is needed, because readLoadable already produces the text. The constructor comment of ManagementLibrary describes the system's library as what the loader finds by the bare name, and that includes the cache, so the interface stays true as it stands.

Tests should pin down the order first: a cut library known only to the cache is refused with its path, a good cached one wins over a broken one in /usr/lib, and a library from LD_LIBRARY_PATH is judged before both. These cases need a root file system in which the test may run ldconfig, since the loader's cache has a fixed path. A machine whose cache does not know the library should behave as before, which the existing tests probably exercise already.

@@ -2,8 +2,11 @@
 #include "host/loading/management_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
 #include <link.h>
 #include <optional>
 #include <string_view>
@@ -23,6 +26,29 @@
 
 /// As if this program were linked with it.
 constexpr int kAsLinked = RTLD_LAZY | RTLD_GLOBAL;
+
+/// Where the loader looks up libraries outside its own folders; ldconfig writes it.
+constexpr const char* kCache = "/etc/ld.so.cache";
+
+/// Begins the cache's list; one in an older format may lie ahead of it.
+constexpr const char* kCacheMagic = "glibc-ld.so.cache1.1";
+
+/// What the list begins with.
+struct CacheHead {
+  char magic[20];
+  uint32_t count;  ///< entries that follow
+  uint32_t others[6];
+};
+
+/// A library in the list. Places are counted from the list's head.
+struct CacheEntry {
+  int32_t flags;
+  uint32_t name;  ///< place of the name by which it is needed
+  uint32_t path;  ///< place of the file's path
+  uint32_t unused;
+  uint64_t processor;  ///< 0: for every processor
+};
+static_assert(sizeof(CacheHead) == 48 && sizeof(CacheEntry) == 24);
 
 std::string fileOf(void* library) {
   const link_map* map = nullptr;
@@ -51,6 +77,35 @@
 void* load(const std::string& path) {
   if (void* library = dlopen(path.c_str(), kAsLinked)) return library;
   throw Refusal("library " + path + " cannot be loaded: " + dlerror());
+}
+
+/// The text at a place in the cache's list, up to its null; empty when the place lies outside.
+std::string textAt(std::string_view cache, size_t place) {
+  if (place >= cache.size()) return {};
+  const std::string_view rest = cache.substr(place);
+  return std::string(rest.substr(0, rest.find('\0')));
+}
+
+/// The file to which the loader's cache leads, which need not be there any more; nothing when the cache does not know
+/// the library or cannot be read. Entries for certain processors are passed over.
+std::optional<std::string> cachedFile() {
+  std::ifstream stream(kCache, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const size_t start = content.find(kCacheMagic);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view cache = std::string_view(content).substr(start);
+  CacheHead head = {};
+  if (cache.size() < sizeof(head)) return std::nullopt;
+  std::memcpy(&head, cache.data(), sizeof(head));
+  const size_t count = std::min<size_t>(head.count, (cache.size() - sizeof(head)) / sizeof(CacheEntry));
+  for (size_t index = 0; index < count; ++index) {
+    CacheEntry entry = {};
+    std::memcpy(&entry, cache.data() + sizeof(head) + index * sizeof(entry), sizeof(entry));
+    if (entry.processor != 0 || textAt(cache, entry.name) != kName) continue;
+    std::string file = textAt(cache, entry.path);
+    if (!isOfOtherClass(file)) return file;
+  }
+  return std::nullopt;
 }
 
 /// The folders in which the loader searches, but for those of its cache and the ones for certain processors.
@@ -68,10 +123,31 @@
   return folders;
 }
 
+/// Whether a folder looks like one that is built into the loader: "/usr/lib64", "/lib/x86_64-linux-gnu".
+bool isBuiltIn(std::string_view folder) {
+  if (folder.starts_with("/usr/")) folder.remove_prefix(std::strlen("/usr"));
+  return folder == "/lib" || folder == "/lib64" ||
+         (folder.starts_with("/lib/") && folder.find("-linux-") != std::string_view::npos);
+}
+
+/// The files that the loader would try, in its order, whether they are there or not. It asks its cache ahead of the
+/// folders that are built into it; these come last, and none of them twice.
+std::vector<std::string> searchedFiles() {
+  const std::vector<std::string> folders = searchedFolders();
+  auto builtIn = folders.end();
+  while (builtIn != folders.begin() && isBuiltIn(*(builtIn - 1)) &&
+         std::find(builtIn, folders.end(), *(builtIn - 1)) == folders.end()) {
+    --builtIn;
+  }
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) files.push_back(folder + "/" + kName);
+  if (const auto cached = cachedFile()) files.insert(files.begin() + (builtIn - folders.begin()), *cached);
+  return files;
+}
+
 /// Refuses the file that the loader would take when loading it would end the program, or tell less.
 void checkSystems() {
-  for (const std::string& folder : searchedFolders()) {
-    const std::string file = folder + "/" + kName;
+  for (const std::string& file : searchedFiles()) {
     if (!statusOf(file) || isOfOtherClass(file)) continue;
     (void)readLoadable("library", file);
     return;
